When the program updates the digit line, the user's selection disappears and the cursor jumps to the end. Selecting digits to copy, or typing in the middle of the line, is therefore interrupted whenever a new digit arrives. The selection and cursor should stay on the same characters, even when the line drops old digits at the front. A cursor resting at the end should still follow new digits.

`SetText` passes the new text straight to `EditDTMF->setText`. `QLineEdit::setText` replaces the whole content, clears the selection and moves the cursor to the end. That suits a display, but this line is also an edit control that the user may type into, and the spine calls `SetText` to append decoded symbols and to cut the line to its last 48 characters. So each appended digit takes away whatever the user was selecting, and it sends a cursor placed in the middle to the end.

I want to record the cursor and the other end of the selection before `setText`, then restore both afterwards. Restoring the raw positions is not enough: once the line is full, a new digit pushes an old one out at the front and every remaining character moves left. The positions have to move by the same amount. `SetText` receives the finished text and not the operation that made it, so I work out the shift by comparing the two texts: it is the smallest number of leading characters whose removal leaves a string that the new text starts with. In a run of equal digits this may find a smaller shift than the real one, but then the selected characters read the same either way. Using `QLineEdit::insert` for the new digit instead would need the same comparison, and it would disturb the cursor as well.

Take "123456" with "34" selected, and a new text of "1234567". Today the result is no selection and the cursor at position 7. With the change the shift is 0, so positions 2 to 4 are selected again and "34" stays marked. For a cut, take "1234" becoming "2345" with "23" selected at positions 1 to 3. The shift is 1, so the selection moves to positions 0 to 2, which is still "23". If "12" had been selected, its start would be clamped to 0 and "2" would stay selected.

Some cases must keep the present behaviour. A cursor at the end with no selection has to follow the new digits, and this includes the empty line, where position 0 is also the end. If the new text keeps nothing of the old one, there is nothing to hold on to, so the cursor stays where `setText` leaves it. A selection made from right to left has its cursor at the front, and a negative length passed to `setSelection` keeps it there. If all the selected characters are cut off, the selection collapses to a plain cursor at position 0.

A test should pin down the selected text and the cursor position after an append and after a cut, a selection made leftwards, and a cursor in the middle with no selection. It should also check that a cursor at the end stays at the end. The text handed to the control is the same as before, so anything that reads the line back is unaffected.

@@ -79,6 +79,16 @@
 QPalette FacePalette()
 {
     return ColouredPalette(QApplication::palette(), clBtnFace(), clWindowText());
+}
+
+// How many UTF-16 units Before lost at its front when it became After, which may also have grown
+// at its end; the whole size of Before when After keeps nothing of it.
+int LostFromFront(const QString &Before, const QString &After)
+{
+    int Lost = 0;
+    while (Lost < Before.size() && !After.startsWith(QStringView(Before).mid(Lost)))
+        ++Lost;
+    return Lost;
 }
 
 } // namespace
@@ -325,7 +335,30 @@
 
 void TMainWrenForm::SetText(const std::string &Text)
 {
-    EditDTMF->setText(QString::fromStdString(Text));
+    const QString Before = EditDTMF->text();
+    const QString After = QString::fromStdString(Text);
+    // The selection runs from Anchor to Cursor, in either direction; without one the two are equal.
+    int Cursor = EditDTMF->cursorPosition();
+    int Anchor = Cursor;
+    if (EditDTMF->hasSelectedText()) {
+        const int Start = EditDTMF->selectionStart();
+        Anchor = Cursor == Start ? EditDTMF->selectionEnd() : Start;
+    }
+
+    // This drops the selection and puts the cursor at the end, which is right for a cursor that
+    // was there already and for a text that keeps nothing of the old one.
+    EditDTMF->setText(After);
+    const int Lost = LostFromFront(Before, After);
+    if ((Anchor == Cursor && Cursor == Before.size()) || Lost == Before.size())
+        return;
+
+    // Otherwise both stay with their characters, which moved left by what the front lost.
+    Anchor = qMax(Anchor - Lost, 0);
+    Cursor = qMax(Cursor - Lost, 0);
+    if (Anchor == Cursor)
+        EditDTMF->setCursorPosition(Cursor);
+    else
+        EditDTMF->setSelection(Anchor, Cursor - Anchor);
 }
 
 size_t TMainWrenForm::Length() const
